The test for the line and column of a key repeats the same language name, section and formatting in its checks for keys of that section, which hides the key and the expected place. Make those checks easier to read, with every expectation kept as it is.

The checks in question each build the full chain: they call Place with "Test" and "s", hand the resulting ClytSpan to Shown, and compare the text with a literal such as "4:2+3". Five consecutive lines differ only in the key and the expected place. The reader has to scan past two constant arguments to see what varies, and the last check, which asks for language "None", looks almost the same as the ones before it although its point is the language and not the key.

I want a small helper next to Shown that takes the OneLanguage and a key, and returns the shown place of that key in section "s" of "Test". Fixing those two names in the helper fits, because the content in this test has the single section [s]. Shown stays separate and unchanged, because the check for "None" still needs it with a different language. I prefer that to an optional language parameter on the helper: a default argument would serve one caller and would blur the contrast that this last check should make. A table with a loop would also remove the repetition, but a failure would then point at the loop body and need a trace to name the key, whereas separate EXPECT_EQ lines keep that for free.

The results cannot shift, since the helper makes the same Place call and passes it through the same Shown. For "KEY" the present line yields "4:2+3", as the name is on line 4 after two blanks and is three bytes long, and the helper yields the same text. For "none" both forms give "0:0+0", the text for a key that is missing.

The helper takes the OneLanguage by const reference, which works because the test already calls through its arrow operator on a const object. No new case is needed: the same six comparisons still pin down LF, CR and CRLF line ends, the case of names, and the unknown key and language.

@@ -42,6 +42,12 @@
 std::string Shown(const ClytSpan& place)
 {
     return std::to_string(place.line) + ":" + std::to_string(place.column) + "+" + std::to_string(place.length);
+}
+
+// The place of a key in section "s" of the one language.
+std::string PlaceOf(const OneLanguage& language, const std::string& key)
+{
+    return Shown(language->Place("Test", "s", key));
 }
 
 } // namespace
@@ -103,11 +109,11 @@
     // Lines count from 1 and columns from 0, and CR, LF and CRLF each end a line. "KEY" finds
     // "key". An unknown key or language gives 0:0+0.
     const OneLanguage language("[s]\r\n; note\r\n\r\n  key = v\r\nb=1\rc=1\nd=1");
-    EXPECT_EQ(Shown(language->Place("Test", "s", "KEY")), "4:2+3");
-    EXPECT_EQ(Shown(language->Place("Test", "s", "b")), "5:0+1");
-    EXPECT_EQ(Shown(language->Place("Test", "s", "c")), "6:0+1");
-    EXPECT_EQ(Shown(language->Place("Test", "s", "d")), "7:0+1");
-    EXPECT_EQ(Shown(language->Place("Test", "s", "none")), "0:0+0");
+    EXPECT_EQ(PlaceOf(language, "KEY"), "4:2+3");
+    EXPECT_EQ(PlaceOf(language, "b"), "5:0+1");
+    EXPECT_EQ(PlaceOf(language, "c"), "6:0+1");
+    EXPECT_EQ(PlaceOf(language, "d"), "7:0+1");
+    EXPECT_EQ(PlaceOf(language, "none"), "0:0+0");
     EXPECT_EQ(Shown(language->Place("None", "s", "b")), "0:0+0");
 }
 
